When "memory_image" or a caller-registered raster device refuses to open, the error does not say which value is wrong. A bad bits, alpha or row_bytes gives the same ERR_API_BAD_ARGUMENT, and a raster open function that answers 0 looks the same as one that fills in unusable figures. An unusable "threshold" or image area parameter is replaced silently. Please write a line to the standard error stream in these cases, giving the field, its value and what was expected or used instead. Error codes, their arguments and which opens succeed must stay the same.

The two open paths in this file check a lot of caller input and say very little about what they find. check_descriptor folds the sizes, the data pointer, both resolutions, bits, alpha and channels into one boolean, then tests the row distance, and any failure ends in err_issue_s(ERR_API_BAD_ARGUMENT, "memory_image"). The caller learns that something in the descriptor is wrong, but has to compare all the fields with the rules by hand.

The raster side is worse, because two different situations share one code. raster_open raises ERR_API_RASTER_OPEN when open_fn answers 0. It raises the same code without an argument when open_fn succeeds but raster_info_ok rejects the figures it filled in. Someone whose function returned 1 is likely to look for a failure in that function, although the cause may be a single resolution of 0.

Two further places do not refuse anything, but they replace a value silently. In memory_open, a "threshold" given as a text or as a number that is not finite becomes 128, and a number outside 0 to 255 is held to the nearer end. In area_param, a parameter that is not finite becomes 0. The fallbacks are sensible, but the only symptom is a wrong picture or a wrong area.

The first question is where the detail should go. The error recorder accepts string arguments, so I could put the field name into the argument of ERR_API_BAD_ARGUMENT. However, that argument is described as the call's name, and a program may compare it or show it in a message. ERR_API_RASTER_OPEN is raised without an argument, and its message text probably has no place for one. I therefore leave codes and arguments alone.

The standard error stream is the better channel here. The library already does this in at least one place: gdiprint_default_files refuses a key that is too long with a message on that stream. The output is extra information beside the recorded error, so callers that only read the error state see the same state as before. The recorder also keeps only the first error, which makes it a poor fit for reporting several wrong fields at once.

Reporting several fields together is the reason for changing the shape of the tests. With a chain of && the evaluation ends at the first failure, so a caller with three mistakes would need three attempts to find them. I give each field its own statement of the form ok &= value_ok(...). The right-hand side of &= is always evaluated, so each test runs and prints its own line, while ok still ends up as the conjunction of all of them.

The row distance is the exception. It is computed from width, channels and bits, and those must be known to be positive before the unsigned casts make sense. I keep that test inside if (ok), so a short row_bytes is reported only once the other fields are right. The message states the least acceptable value, (bits + 7) / 8, where bits is the bit count of a row. The condition itself stays written as it is now.

As an example, take a descriptor with width 100, channels 3, alpha 0, bits 8 and row_bytes 200, with the other fields valid. A row needs 2400 bits and the distance gives 1600, so the present lines record ERR_API_BAD_ARGUMENT with "memory_image" and nothing else. The new lines record the same error and also print "memory_image: row_bytes is 200, expected at least 300". If bits is 3 and x_resolution is 0 instead, two lines appear, one for each field, and the row distance is not examined.

For the raster side, suppose open_fn answers 1 with width 800, height 600 and valid figures except a y_resolution of 0. Today this gives ERR_API_RASTER_OPEN, exactly as if open_fn had answered 0. With the new lines the code is the same, but the stream shows "raster: y_resolution is 0, expected a finite number above 0". If open_fn itself answers 0, the line says that the open function refused and gives the image area it was called with, since that area is a likely reason for a refusal.

The number format needs a little care. The integer fields are i32 and I pass them as f64, so one helper serves them and the floating-point fields. Plain %g keeps six significant digits and would print a width of 16777217 as 1.67772e+07, which looks as if it were equal to the limit of 16777216. With %.10g any i32 is printed in full. An f32 such as -0.1 then shows a few digits of rounding noise, which is acceptable in a diagnostic.

The expected text has to match the rule as the caller knows it. A memory_image width or height of 0 counts as 1, so check_descriptor can only fail on a negative one, and its message says "0 or more" although the test reads width > 0. For channels the opacity sample counts towards the limit of four, and the message says so. The matrix entries are reported with their index, because "matrix" alone would still leave six candidates.

For the threshold I report only when bits is 1, since a threshold decides only 1-bit samples. A program that sets the parameter once for all its images should not get a warning for an 8-bit one. A value of 300 is stored as 255 both before and after, and now also prints that 255 is used. A value of 127.9 still becomes 127 without a message, because it lies inside the range. A NaN fails both comparisons, so I write the test as a negated range check, which catches it. A missing parameter prints nothing, as leaving it out is normal use.

A raster message starts with "raster" and not with the name under which the caller registered the device. Carrying that name would mean storing a copy of it in the device's record, with its own lifetime to manage. Since one device is normally being opened at a time, the field and its value should be enough to find the mistake.

A test should open "memory_image" with several wrong fields, capture the standard error stream and expect one line per field, with the recorded code and argument as today. A second one should cover the row distance at 299 and 300 bytes for the 100-pixel example, where only 299 is refused. For raster devices it should check that an open function answering 0 and one answering bad figures produce different lines under the same code. A valid open with valid or missing parameters must print nothing.

@@ -4,6 +4,7 @@
 // Both take one row per band.  A band is a counted pixel buffer of 4-byte pixels (three colour
 // bytes, opacity last); the device takes over the reference it is handed and drops it.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pfvra/api/api.h"
@@ -15,6 +16,23 @@
 #include "pfvra/general/lib_pool.h"
 #include "pfvra/pri/pri.h"
 #include "pfvra/si/card_buffer.h"
+
+// Diagnostics on the standard error stream.  The error codes of a failed open do not say which
+// field is at fault, so these lines give the field, its value and what is expected of it.
+
+// Passes ok through and reports the value when it is false.  Ten digits print any i32 in full.
+static bool value_ok(bool ok, const char *device, const char *name, f64 value, const char *expected)
+{
+    if (!ok)
+        fprintf(stderr, "%s: %s is %.10g, expected %s\n", device, name, value, expected);
+    return ok;
+}
+
+// Reports a parameter that was given but is not used as it stands, with the number used instead.
+static void value_replaced(const char *device, const char *name, f64 value, const char *expected, i32 used)
+{
+    fprintf(stderr, "%s: %s is %.10g, expected %s; %d is used\n", device, name, value, expected, used);
+}
 
 // Rows of a band, at most the band's rows and what its pixels hold.
 static i32 band_rows(const device_record *dev, const card_buffer *b)
@@ -146,16 +164,29 @@
     // one.
     if (space <= 0)
         return err_issue_s(ERR_API_NO_CSPACE, d->colour_space ? d->colour_space : ""), 0;
-    // isfinite is needed besides the sign test because infinity is greater than 0. At most four
-    // samples are allowed, as a rendered pixel has four bytes to take them from.
-    bool ok = width > 0 && height > 0 && d->data && std::isfinite(d->x_resolution) && d->x_resolution > 0 &&
-              std::isfinite(d->y_resolution) && d->y_resolution > 0 && sample_bits_ok(d->bits) &&
-              d->alpha >= 0 && d->alpha <= 2 && d->channels >= 1 && d->channels + (d->alpha ? 1 : 0) <= 4;
+    // Each of these tests runs even after one has failed, so that the wrong fields are reported
+    // together. A size of 0 has become 1 by now, so only a negative one fails.
+    const char *name = "memory_image", *positive = "a finite number above 0";
+    bool ok = value_ok(width > 0, name, "width", width, "0 or more");
+    ok &= value_ok(height > 0, name, "height", height, "0 or more");
+    ok &= value_ok(d->data != nullptr, name, "data", 0, "a pointer");
+    // isfinite is needed besides the sign test because infinity is greater than 0.
+    ok &= value_ok(std::isfinite(d->x_resolution) && d->x_resolution > 0, name, "x_resolution",
+                   d->x_resolution, positive);
+    ok &= value_ok(std::isfinite(d->y_resolution) && d->y_resolution > 0, name, "y_resolution",
+                   d->y_resolution, positive);
+    ok &= value_ok(sample_bits_ok(d->bits), name, "bits", d->bits, "1, 2, 4, 8 or 16");
+    ok &= value_ok(d->alpha >= 0 && d->alpha <= 2, name, "alpha", d->alpha, "0, 1 or 2");
+    // At most four samples are allowed, as a rendered pixel has four bytes to take them from.
+    ok &= value_ok(d->channels >= 1 && d->channels + (d->alpha ? 1 : 0) <= 4, name, "channels",
+                   d->channels, "1 to 4 with the opacity counted");
     // Runs only once the sizes are known to be positive, so the unsigned casts cannot turn a
     // negative number into a huge one.
     if (ok) {
         u64 bits = (u64)width * (u64)(d->channels + (d->alpha ? 1 : 0)) * (u64)d->bits;
-        ok = d->row_bytes > 0 && (u64)d->row_bytes * 8 >= bits;
+        char least[40];
+        snprintf(least, sizeof least, "at least %llu", (unsigned long long)((bits + 7) / 8));
+        ok = value_ok(d->row_bytes > 0 && (u64)d->row_bytes * 8 >= bits, name, "row_bytes", d->row_bytes, least);
     }
     return ok ? 1 : (err_issue_s(ERR_API_BAD_ARGUMENT, "memory_image"), 0);
 }
@@ -201,10 +232,20 @@
     const char *text = nullptr;
     // Only a finite number counts; a text or a missing parameter gives 128. The number is held to
     // 0..255 and loses its fraction, so 127.9 becomes 127, and 0 turns each 1-bit sample on.
-    if (pri_get_param("threshold", &text, &threshold) && !text && std::isfinite(threshold))
+    int given = pri_get_param("threshold", &text, &threshold);
+    if (given && !text && std::isfinite(threshold))
         m->threshold = threshold < 0 ? 0 : threshold > 255 ? 255 : (i32)threshold;
     else
         m->threshold = 128;
+    // Reported for 1-bit samples only, as no others use it. The negated range test also catches a
+    // number that is not finite.
+    if (given && d->bits == 1) {
+        if (text)
+            fprintf(stderr, "memory_image: threshold is the text \"%.40s\", expected a number; %d is used\n",
+                    text, m->threshold);
+        else if (!(threshold >= 0 && threshold <= 255))
+            value_replaced("memory_image", "threshold", threshold, "0 to 255", m->threshold);
+    }
     return &r;
 }
 
@@ -276,22 +317,41 @@
     // A parameter that is missing or not finite counts as 0, so the open function receives a
     // finite number in each case.
     f64 v = 0;
-    if (!pri_get_param(name, nullptr, &v) || !std::isfinite(v))
+    if (!pri_get_param(name, nullptr, &v))
+        return 0;
+    // Leaving the parameter out is normal use, a number that is not finite is a mistake.
+    if (!std::isfinite(v)) {
+        value_replaced("raster", name, v, "a finite number", 0);
         v = 0;
+    }
     return v;
 }
 
 // What the caller's open function answered must make a page: a size, finite figures.
 static bool raster_info_ok(const raster_info &info)
 {
-    bool ok = info.width > 0 && info.height > 0 && info.width <= (1 << 24) && info.height <= (1 << 24) &&
-              std::isfinite(info.x_resolution) && info.x_resolution > 0 && std::isfinite(info.y_resolution) &&
-              info.y_resolution > 0 && std::isfinite(info.dot_gain) && std::isfinite(info.tone_step) &&
-              info.tone_step > 0 && std::isfinite(info.flatness) && info.flatness >= 0 && std::isfinite(info.quality);
-    for (f32 v : info.matrix)
-        ok = ok && std::isfinite(v);
+    // Each test runs even after one has failed, so that the wrong fields are reported together.
+    const char *name = "raster", *positive = "a finite number above 0", *number = "a finite number";
+    bool ok = value_ok(info.width > 0 && info.width <= (1 << 24), name, "width", info.width, "1 to 16777216");
+    ok &= value_ok(info.height > 0 && info.height <= (1 << 24), name, "height", info.height, "1 to 16777216");
+    ok &= value_ok(std::isfinite(info.x_resolution) && info.x_resolution > 0, name, "x_resolution",
+                   info.x_resolution, positive);
+    ok &= value_ok(std::isfinite(info.y_resolution) && info.y_resolution > 0, name, "y_resolution",
+                   info.y_resolution, positive);
+    ok &= value_ok(std::isfinite(info.dot_gain), name, "dot_gain", info.dot_gain, number);
+    ok &= value_ok(std::isfinite(info.tone_step) && info.tone_step > 0, name, "tone_step", info.tone_step, positive);
+    ok &= value_ok(std::isfinite(info.flatness) && info.flatness >= 0, name, "flatness", info.flatness,
+                   "a finite number, 0 or more");
+    ok &= value_ok(std::isfinite(info.quality), name, "quality", info.quality, number);
+    for (int i = 0; i < 6; i++) {
+        char entry[24];
+        snprintf(entry, sizeof entry, "matrix[%d]", i);
+        ok &= value_ok(std::isfinite(info.matrix[i]), name, entry, info.matrix[i], number);
+    }
     // -1 leaves the number of samples to raster_open; 0 to 16 is taken as given.
-    return ok && info.antialias_samples >= -1 && info.antialias_samples <= 16;
+    ok &= value_ok(info.antialias_samples >= -1 && info.antialias_samples <= 16, name, "antialias_samples",
+                   info.antialias_samples, "-1 to 16");
+    return ok;
 }
 
 static device_record *raster_open(int, void *user_data, void *argument)
@@ -307,8 +367,12 @@
     info.quality = pri_get_quality();
     info.matrix[0] = info.matrix[3] = 1;
     info.colour_space = "RGB";
-    if (!rd->open_fn(&info, argument, min_x, min_y, max_x, max_y))
+    if (!rd->open_fn(&info, argument, min_x, min_y, max_x, max_y)) {
+        // Unusable figures raise the same code below, so the line tells the two apart.
+        fprintf(stderr, "raster: the open function refused the image area %.10g %.10g to %.10g %.10g\n", min_x,
+                min_y, max_x, max_y);
         return err_issue(ERR_API_RASTER_OPEN), nullptr;
+    }
     // From here on the caller's device is open, so each refusal calls close_fn; when open_fn
     // itself refuses, it is not called.
     if (!raster_info_ok(info)) {
